The packet class samples are meant to show a field dropped from a class's field table, but they cannot. The default check, the JSON and the stored bytes all go through that same table, so a missing field is missing from both sides of each comparison and the tests pass. The sample tests should look at the packets' own data members: every member a sample lists must be set, must have a field, and must come back unchanged from the wire and from readable text. The large cloud and the byte-exact measurement should compare loaded values directly too. Otherwise data can silently vanish between instrument and host.

The comment above Samples() says that a field dropped from a table shows, because every field is away from its default and that is checked below. When I follow the checks, this does not hold. The default check loops over info.fields, so it looks only at fields that the table already has. A member that never got an entry is not visited, and no expectation mentions it.

The round trips do not close the gap. The base class comment in packet.h says that a packet's record is the request number followed by the fields of the class's table, and packettext.h says that the text forms are made from the field tables as well. So StoreObject, Json and Readable all leave out the same member. The loaded packet has the default in that place, and both sides of each comparison agree because neither of them mentions the member.

Take VXIPServoView as an example, with tolerance 0.01 and tolerance2 0.02, and suppose its table lacked tolerance2. The loop over info.fields would compare the remaining four fields and pass. The loaded packet would hold 0.0 in tolerance2, yet its JSON would equal the original's JSON, and storing it again would give the same bytes. The present tests stay green although 0.02 has become 0.0.

With the member comparison, the same mistake fails in three ways. Members lists five members for VXIPServoView while the loop counts four fields, so the sizes differ. After the wire, position 1 is reported, because 0.02 and 0.0 are not equal. After the readable text, position 1 is reported again for the same reason.

The cause is that the table serves as both the subject of the test and its yardstick. The remedy has to be a second, independent statement of what a packet contains, and the natural source is the C++ members themselves. I therefore write one Members overload per class, which ties the members together, and compare the resulting tuples element by element.

A list of expected field names per class would be the obvious alternative. It would catch a missing entry, but it would still say nothing about values, and it would depend on how a field's name is spelled in the table. Comparing members checks the values that the rest of the program actually reads, and the compiler rejects a misspelt member. An operator== on the packet classes would also do the job, but it would put code into the headers that only these tests need.

The same overload mechanism covers the items inside packets. Observations, cloud blocks, stripes, perimeters, batch vectors and proximity elements each have their own Fields() table, so they have the same blind spot one level down. Same uses Members wherever an overload exists and falls back to operator== for numbers, texts and WeatherMan, which has a defaulted comparison. One member is deliberately left out: the header says that measured in VXIPProximityElement is not on the wire, so demanding it back would be wrong.

Some types need their own rule. VectorArray declares no comparison, so I walk both arrays. Transform offers IsEqual with a tolerance, but a tolerance would hide a small loss, so I compare the twelve elements that its record holds, exactly. A Vector goes through the translation of a transform, which uses only calls that transform.h declares. For pictures I compare the size and then each pixel, because the pixels are what matters and not how QImage keeps them after loading.

The geometry objects in VXIPRequestMultipleObjects are held through base pointers, so the comparison first requires equal runtime classes and then compares as a plane or as a sphere. Any other class counts as different. That is strict on purpose: if a sample ever holds another geometry class, the test fails until that class gets a Members overload and its own branch in this comparison, instead of passing on the name alone.

Many packet classes have no data besides the request number. Writing an empty overload for each would be noise, so an overload for VXIPPacket returns an empty tuple and the derived classes without members fall back to it. By itself this would be dangerous, since a class with fields but no list would also land there and compare nothing. The size check against the number of fields prevents that: zero listed members against one or more fields is a failure. It works because the request number stands outside the tables, as the record description in packet.h says.

Make already knows the type P, so it can build the comparison next to the function that makes the packet, and the individual samples need no change. The comparison casts both objects to P, which is valid only when their class is right. In the wire test the runtime class check therefore becomes an ASSERT, and the text test gets the same check before the comparison. Both checks come before the cast, so a wrong class ends the test without undefined behaviour.

The order of the helpers matters for a language reason. The overloads live in an unnamed namespace, and argument-dependent lookup from the global packet types does not search it. A template sees only the overloads declared before its definition, so the Members functions and the special Same overloads stand ahead of the templates that call them. The generic Same is declared early and defined last, because it and SameMembers call each other.

Two further tests profit from the same helpers. The large cloud is checked after loading only by its point count, so 1001 points with damaged coordinates would pass there; comparing the blocks covers each coordinate and the split into blocks. The byte-exact measurement compares the loaded packet through JSON, and a direct comparison of its members makes that reading check independent of the table as well.

A comparison that always answered "same" would make all of this worthless, so it needs a test of its own. I start from two equal measurements and expect no position. Then I change one element of the transform inside the observation and expect position 6, which is data in the list. A plane against a sphere has to give position 1, as have two spheres whose centres differ only in z, 3 against 4. What remains to the maintainer is that a new field needs a value in its sample and a place in Members, and the comment in Samples() should say so.

@@ -1,6 +1,7 @@
 // Every packet class of the measurement, toolbar, selection and host-request
 // groups: one sample of each with every field away from its default, through
-// the wire and through text; the cloud's blocks; one byte-exact measurement.
+// the wire and through text, compared member by member and not only by the
+// field tables; the cloud's blocks; one byte-exact measurement.
 #include "framework/archive.h"
 #include "support/recordbytes.h"
 #include "ulvo/hostlink/packet.h"
@@ -13,9 +14,14 @@
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,12 +81,237 @@
     return data;
 }
 
+// The data members of each class, written down apart from its field table. The wire, the JSON and
+// the readable text all follow the table, so a member missing there is missing from both sides of
+// every comparison they allow; these lists do not depend on it. They stand before the templates
+// below because those see only the overloads declared ahead of them.
+
+// For the classes with no member besides the request number. A class with fields that lands here
+// for want of its own list is caught by the count in the default check.
+auto Members(const VXIPPacket&) { return std::tuple<>(); }
+
+// Items inside packets.
+auto Members(const VXIPMeasDataEDMTheo& d) {
+    return std::tie(d.distance, d.horizontalAngle, d.verticalAngle, d.valid, d.probing,
+                    d.probingTransform);
+}
+auto Members(const VXIPCloudBlockPt& d) { return std::tie(d.x, d.y, d.z); }
+auto Members(const VXIPCloudBlock& d) { return std::tie(d.points); }
+auto Members(const VXIPScanStripePointE57& d) {
+    return std::tie(d.x, d.y, d.z, d.reserved, d.red, d.green, d.blue);
+}
+auto Members(const VXIPScanStripeE57& d) { return std::tie(d.sensorPose, d.points); }
+auto Members(const VXIPScanStripe& d) { return std::tie(d.lineTransform, d.points); }
+auto Members(const VXIRCAttributeItem& d) {
+    return std::tie(d.name, d.imageIndex, d.number, d.planarOffset, d.radialOffset);
+}
+auto Members(const VXIPSelectedPerimeter& d) {
+    return std::tie(d.name, d.collection, d.group, d.points, d.closed);
+}
+auto Members(const VXIPBatchVector& d) {
+    return std::tie(d.collection, d.group, d.target, d.point, d.direction);
+}
+// Without measured, which is not on the wire.
+auto Members(const VXIPProximityElement& d) {
+    return std::tie(d.name, d.position, d.shank, d.value);
+}
+auto Members(const VXIPGeomPlane& d) {
+    return std::tie(d.name, d.collection, d.notes, d.frame, d.boundary);
+}
+auto Members(const VXIPGeomSphere& d) {
+    return std::tie(d.name, d.collection, d.notes, d.centre, d.radius);
+}
+
+// Sent with measurements.
+auto Members(const VXIPMeasurement& p) {
+    return std::tie(p.collection, p.group, p.pointName, p.radialOffset, p.planarOffset, p.weather,
+                    p.data, p.notes);
+}
+auto Members(const VXIPUpdate& p) {
+    return std::tie(p.radialOffset, p.planarOffset, p.weather, p.data, p.notes);
+}
+auto Members(const VXIPCloud& p) { return std::tie(p.name, p.collection, p.group, p.blocks); }
+auto Members(const VXIPScanStripeCloudE57& p) {
+    return std::tie(p.name, p.collection, p.group, p.stripes);
+}
+auto Members(const VXIPScanStripeCloud& p) {
+    return std::tie(p.name, p.collection, p.group, p.stripes);
+}
+auto Members(const VXIPInstReportItem& p) { return std::tie(p.title, p.subtitle, p.lines); }
+auto Members(const VXIPInspectionNavigation& p) { return std::tie(p.code); }
+auto Members(const VXIPServoView& p) {
+    return std::tie(p.tolerance, p.tolerance2, p.position, p.name, p.end);
+}
+
+// Toolbar.
+auto Members(const VXIRCActionTracker& p) {
+    return std::tie(p.actionCode, p.index, p.value, p.secondValue, p.firstFlag, p.secondFlag,
+                    p.actionName, p.stringValue);
+}
+auto Members(const VXIRCVisibility& p) { return std::tie(p.value1, p.value2); }
+auto Members(const VXIPToolbarModeChanged& p) { return std::tie(p.leave); }
+auto Members(const VXIPOVCScan& p) { return std::tie(p.profileName, p.loadOnly); }
+auto Members(const VXIRCStatusTracker& p) {
+    return std::tie(p.trafficLight, p.impediments, p.alarm, p.levelCompensation, p.changed,
+                    p.motors, p.weather, p.measureStopped, p.beamLocked, p.rms, p.rmsState,
+                    p.battery1, p.battery2, p.statusFlag0, p.statusFlag1, p.statusFlag2,
+                    p.statusFlag3, p.error, p.errorText, p.measureText, p.probeDiameter);
+}
+auto Members(const VXIRCAttributesTracker& p) {
+    return std::tie(p.targets, p.profiles, p.activeTargetIndex, p.currentProfileIndex, p.sixD,
+                    p.sixDSecond, p.singlePointTime, p.singlePointSamples, p.singlePointRate,
+                    p.stablePointTime, p.stablePoints, p.stablePointSamples, p.stablePointRate,
+                    p.spatialScanIncrement, p.spatialScanStartTrigger, p.spatialScanLoop,
+                    p.toolingBallPoints, p.toolingBallIncrement, p.toolingBallStartTrigger,
+                    p.toolingBallLockRadius, p.toolingBallLockRadiusOn, p.capability1,
+                    p.capability2, p.capability3, p.capability4, p.capability5);
+}
+auto Members(const VXIRCLevelCompStatus& p) { return std::tie(p.on); }
+auto Members(const VXIRCStatusErrorMsg& p) { return std::tie(p.text, p.error); }
+auto Members(const VXIRCStatusFlag& p) { return std::tie(p.value, p.index); }
+
+// Selections.
+auto Members(const VXIPRequestObject& p) { return std::tie(p.objectType, p.number); }
+auto Members(const VXIPRequestMultipleObjects& p) { return std::tie(p.objectType, p.objects); }
+auto Members(const VXIPRequestPoints& p) { return std::tie(p.points); }
+auto Members(const VXIPRequestPerimeters& p) {
+    return std::tie(p.perimeters, p.profileName, p.create);
+}
+
+// Requests from the host.
+auto Members(const VXIPMPCommandString& p) { return std::tie(p.command, p.reply); }
+auto Members(const VXIPMultiMeasVectorInput& p) {
+    return std::tie(p.collection, p.group, p.target, p.reflectorParameters1,
+                    p.reflectorParameters2, p.measureHere, p.data);
+}
+auto Members(const VXIPUpdateRequest& p) { return std::tie(p.requestCode, p.flag); }
+auto Members(const VXIPSaveLoadProfiles& p) { return std::tie(p.mode, p.path); }
+auto Members(const VXIPInstrumentAction& p) { return std::tie(p.actionCode, p.position); }
+auto Members(const VXIP6DStreamUpdates& p) { return std::tie(p.requestCode); }
+auto Members(const VXIPMPScanWithinPerimeter& p) {
+    return std::tie(p.collection, p.group, p.parameterSet, p.closed, p.boundary);
+}
+auto Members(const VXIPDynamicBeamRecovery& p) {
+    return std::tie(p.kind, p.axisPoint1, p.axisPoint2, p.circlePoint, p.framePoint1,
+                    p.framePoint2, p.framePoint3);
+}
+auto Members(const VXIPADMSearchLock& p) { return std::tie(p.collection, p.group, p.target); }
+auto Members(const VXIPADMPointCheck& p) {
+    return std::tie(p.collection, p.group, p.target, p.positions);
+}
+auto Members(const VXIPGetAirTemperature& p) { return std::tie(p.value); }
+auto Members(const VXIPReadPartTemperature& p) { return std::tie(p.value); }
+auto Members(const VXIPSetWeather& p) { return std::tie(p.weather, p.set, p.source); }
+auto Members(const VXIPGetBeamStatus& p) {
+    return std::tie(p.validDistance, p.reflectorName, p.faceCount, p.lockedFace);
+}
+auto Members(const VXIPMeasBatchOfVectors& p) { return std::tie(p.vectors); }
+auto Members(const VXIPImage& p) { return std::tie(p.collection, p.name, p.picture); }
+auto Members(const VXIPAutoMeasProximity& p) {
+    return std::tie(p.stop, p.collection, p.group, p.elements, p.tolerance1, p.tolerance2,
+                    p.tolerance3, p.shank);
+}
+auto Members(const VXIPSetMeasProfile& p) { return std::tie(p.start); }
+auto Members(const VXIPMPSetOffsetFrame& p) {
+    return std::tie(p.probeName, p.faceId, p.online, p.profileName, p.rawFrame, p.offsetFrame,
+                    p.timeOut, p.offsetName);
+}
+auto Members(const VXIPWRTLChannel& p) { return std::tie(p.status, p.channel); }
+auto Members(const VXIPMPMultiMeasure& p) {
+    return std::tie(p.stop, p.profileName, p.replyText, p.result, p.timeStampOffset);
+}
+auto Members(const VXIPGetEstimatedScanTime& p) { return std::tie(p.profileName, p.time); }
+
+// True when two values are exactly equal; there is no tolerance, since neither the wire nor the
+// text may lose anything. This one is defined last, because it needs SameMembers.
+template <class T> bool Same(const T& a, const T& b);
+
+// The bottom row is always 0 0 0 1, so the twelve elements of the record are enough.
+bool Same(const Transform& a, const Transform& b) {
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column)
+            if (a.GetElement(row, column) != b.GetElement(row, column))
+                return false;
+    return true;
+}
+
+// Compared as the translations of two transforms, so both types follow the same rule.
+bool Same(const Vector& a, const Vector& b) {
+    Transform shiftA;
+    Transform shiftB;
+    shiftA.SetTranslation(a);
+    shiftB.SetTranslation(b);
+    return Same(shiftA, shiftB);
+}
+
+bool Same(const VectorArray& a, const VectorArray& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Vector& left, const Vector& right) { return Same(left, right); });
+}
+
+// By size and pixels: how QImage keeps the pixels in memory is no part of the packet.
+bool Same(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return false;
+    return true;
+}
+
+// Knows the two geometry classes the samples hold. Any other counts as different, so a sample with
+// a new one fails until it has its list of members.
+bool Same(const std::unique_ptr<VXIPGeomItem>& a, const std::unique_ptr<VXIPGeomItem>& b) {
+    if (!a || !b || a->GetRuntimeClass() != b->GetRuntimeClass())
+        return false;
+    if (const auto* plane = DynamicDowncast<VXIPGeomPlane>(a.get()))
+        return Same(*plane, *DynamicDowncast<VXIPGeomPlane>(b.get()));
+    if (const auto* sphere = DynamicDowncast<VXIPGeomSphere>(a.get()))
+        return Same(*sphere, *DynamicDowncast<VXIPGeomSphere>(b.get()));
+    return false;
+}
+
+template <class T> bool Same(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& left, const T& right) { return Same(left, right); });
+}
+
+// One answer per member, in the order of the Members list. The parameters are unused when the list
+// is empty.
+template <class Tuple>
+std::vector<bool> SameMembers([[maybe_unused]] const Tuple& a, [[maybe_unused]] const Tuple& b) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return std::vector<bool>{Same(std::get<I>(a), std::get<I>(b))...};
+    }(std::make_index_sequence<std::tuple_size_v<Tuple>>{});
+}
+
+template <class T> bool Same(const T& a, const T& b) {
+    if constexpr (requires { Members(a); }) {
+        const std::vector<bool> same = SameMembers(Members(a), Members(b));
+        return std::find(same.begin(), same.end(), false) == same.end();
+    } else {
+        return a == b;
+    }
+}
+
+// The positions, counted from 0 in the Members list, whose answer is the wanted one. Tests expect
+// an empty text, so a failure prints which members are at fault.
+std::string PositionsOf(bool wanted, const std::vector<bool>& same) {
+    std::string positions;
+    for (std::size_t i = 0; i < same.size(); ++i)
+        if (same[i] == wanted)
+            positions += std::to_string(i) + ' ';
+    return positions;
+}
+
 // Holds a function that builds the packet and not the packet itself, so each test gets a fresh one
 // that it owns. The name is kept apart from the type so that the tests can compare it with the
-// runtime class and show it in failures.
+// runtime class and show it in failures. sameMembers compares two packets of the sample's class.
 struct Sample {
     const char* className;
     std::function<std::unique_ptr<CObject>()> make;
+    std::function<std::vector<bool>(const CObject&, const CObject&)> sameMembers;
 };
 
 // A packet of class P with request number 9, filled by fill.
@@ -97,15 +328,22 @@
                       if (fill)
                           fill(*packet);
                       return std::unique_ptr<CObject>(std::move(packet));
+                  },
+                  // The casts are not checked here: a test makes sure of the class first.
+                  [](const CObject& a, const CObject& b) {
+                      return SameMembers(Members(static_cast<const P&>(a)),
+                                         Members(static_cast<const P&>(b)));
                   }};
 }
 
 // One sample per class. Every field differs from its default (checked
-// below), so a field dropped from a table or read in the wrong order shows.
+// below), so a field read in the wrong order shows, and a field dropped from
+// a table shows where the members themselves are compared.
 std::vector<Sample> Samples() {
     // The braces build an initializer list whose elements are copied into the vector, so a Sample
     // has to be copyable; one holding a unique_ptr to its packet would not be. A new packet class
-    // needs an entry here, and a new field needs a value in its class's entry.
+    // needs an entry here, and a new field needs a value in its class's entry and a place in the
+    // Members list of its class.
     return {
         // Sent with measurements.
         Make<VXIPMeasurement>(
@@ -571,11 +809,19 @@
         std::unique_ptr<CObject> fresh(info.runtimeClass->CreateObject());
         // Turning both values into JSON lets one comparison serve fields of any type. fieldOwner
         // gives the object that the field functions work on, so both packets have to go through
-        // it. The request number is covered by the 9 set in Make if it is among the fields.
-        for (const PacketField& field : info.fields)
+        // it. The request number is in no table, since the base class stores it by itself.
+        std::size_t fieldCount = 0;
+        for (const PacketField& field : info.fields) {
+            ++fieldCount;
             EXPECT_NE(field.toJson(info.fieldOwner(packet.get())),
                       field.toJson(info.fieldOwner(fresh.get())))
                 << "field " << field.name.toStdString() << " keeps its default";
+        }
+        // The loop above sees only what the table has. The members are listed apart from it, so a
+        // member without a field shows here, and so does a field without a listed member.
+        const std::vector<bool> same = sample.sameMembers(*packet, *fresh);
+        EXPECT_EQ(same.size(), fieldCount) << "the members listed and the field table differ";
+        EXPECT_EQ(PositionsOf(true, same), "") << "members that keep their default";
     }
 }
 
@@ -590,7 +836,12 @@
         // The lines below dereference the loaded packet, so a null result has to stop the test
         // here.
         ASSERT_TRUE(back);
-        EXPECT_EQ(back->GetRuntimeClass(), packet->GetRuntimeClass());
+        // An ASSERT, because the comparison of the members casts both packets to the sample's
+        // class.
+        ASSERT_EQ(back->GetRuntimeClass(), packet->GetRuntimeClass());
+        // The only comparison here that does not go through the field table.
+        EXPECT_EQ(PositionsOf(false, sample.sameMembers(*back, *packet)), "")
+            << "members changed by the wire";
         EXPECT_EQ(RequestNumberOf(*back), 9u);
         // The JSON form shows which field changed when the comparison fails; converting to
         // std::string lets gtest print both sides as text.
@@ -612,6 +863,10 @@
         // A refused line is shown together with the parser's own message, which says more than the
         // null result.
         ASSERT_TRUE(parsed) << line.toStdString() << ": " << error.toStdString();
+        // As on the wire: the class first, then the members without the help of the table.
+        ASSERT_EQ(parsed->GetRuntimeClass(), packet->GetRuntimeClass());
+        EXPECT_EQ(PositionsOf(false, sample.sameMembers(*parsed, *packet)), "")
+            << "members changed by the text: " << line.toStdString();
         EXPECT_EQ(PacketText::Readable(*parsed).toStdString(), line.toStdString());
         // Two packets could print alike after rounding and still differ, so the stored bytes
         // decide.
@@ -700,6 +955,38 @@
     EXPECT_THROW(LoadObject(wrongClass), CArchiveException);
 }
 
+// The round trips rely on the member comparison, so it has to notice a difference itself, also one
+// deep inside an item.
+TEST(PacketClasses, MemberComparisonFindsTheChangedMember) {
+    VXIPMeasurement first;
+    first.data = {Observation(120.5)};
+    first.data[0].probingTransform = Shifted(1, 2, 3);
+    VXIPMeasurement second = first;
+    EXPECT_EQ(PositionsOf(false, SameMembers(Members(first), Members(second))), "");
+    // One element of the transform in the observation; data is at position 6 of the list.
+    second.data[0].probingTransform.SetElement(2, 3, 4.0);
+    EXPECT_EQ(PositionsOf(false, SameMembers(Members(first), Members(second))), "6 ");
+    // A list that is only shorter differs as well.
+    second.data.clear();
+    EXPECT_EQ(PositionsOf(false, SameMembers(Members(first), Members(second))), "6 ");
+
+    // Two objects of different classes; the objects are at position 1.
+    VXIPRequestMultipleObjects planes;
+    planes.objects.push_back(std::make_unique<VXIPGeomPlane>());
+    VXIPRequestMultipleObjects spheres;
+    auto sphere = std::make_unique<VXIPGeomSphere>();
+    sphere->centre = Vector(1, 2, 3);
+    spheres.objects.push_back(std::move(sphere));
+    EXPECT_EQ(PositionsOf(false, SameMembers(Members(planes), Members(spheres))), "1 ");
+
+    // Two spheres whose centres differ in z alone.
+    VXIPRequestMultipleObjects moved;
+    auto movedSphere = std::make_unique<VXIPGeomSphere>();
+    movedSphere->centre = Vector(1, 2, 4);
+    moved.objects.push_back(std::move(movedSphere));
+    EXPECT_EQ(PositionsOf(false, SameMembers(Members(spheres), Members(moved))), "1 ");
+}
+
 TEST(VXIPCloud, AddPointFillsBlocksInOrder) {
     VXIPCloud cloud;
     EXPECT_EQ(cloud.GetPointCount(), 0u);
@@ -721,7 +1008,11 @@
     // to whole blocks.
     std::unique_ptr<CObject> back = LoadObject(StoreObject(cloud));
     ASSERT_TRUE(back);
-    EXPECT_EQ(DynamicDowncast<VXIPCloud>(back.get())->GetPointCount(), VXIPCloud::kBlockSize + 1);
+    const VXIPCloud* loaded = DynamicDowncast<VXIPCloud>(back.get());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->GetPointCount(), VXIPCloud::kBlockSize + 1);
+    // The count says nothing about the coordinates or about where one block ends.
+    EXPECT_TRUE(Same(loaded->blocks, cloud.blocks));
 }
 
 TEST(VXIPCloud, ClearCBEmptiesThePointsAndKeepsTheNames) {
@@ -802,6 +1093,10 @@
     // Compares the loaded packet with the original through their JSON forms, which covers the
     // fields without listing them again.
     EXPECT_EQ(PacketText::Json(*back), PacketText::Json(packet));
+    // The JSON forms follow the field table, so the members are compared on their own as well.
+    const VXIPMeasurement* loaded = DynamicDowncast<VXIPMeasurement>(back.get());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(PositionsOf(false, SameMembers(Members(*loaded), Members(packet))), "");
 }
 
 } // namespace
